Adding a name to the machine list and removing one from it each carry their own copy of the same procedure: find the list, read it whole, sort out read errors, replace the file and report a failed write. The rules for the new content sit in the middle of that file handling, so a later correction to one copy can easily miss the other. State the procedure once for both changes, and keep the rules for the content apart from file access. Callers should notice nothing: adding still creates a missing list, removing still leaves it alone, and file contents, statuses and messages stay as they are.

`appendMachineName` under a held lock and `removeMachineName` perform the same kind of operation. Each builds the path, calls `readWholeFile`, turns an error number into a result, computes new bytes, passes them to `writeWholeFile` under the lock and turns a non-empty text into a `catalogueFailure`. From the read to the write, the two bodies differ in only two respects: what the new bytes are, and what happens when the list does not exist.

The second difference is easy to miss today. The append tests `file.error != 0 && file.error != ENOENT` and carries on with empty bytes, so a missing list gets created. The removal returns `{CatalogueStatus::Missing, {}}` on `ENOENT` before it considers any other error. Both are deliberate, but each appears only as a particular arrangement of conditions inside its own function. I want that choice to be a named argument at the call, where a reader sees it at once.

So I introduce `changeList`, which takes the held lock, a `WhenMissing` value and a function from the old bytes to the new ones. It owns the path, the read, the error handling, the write and the final result. Beside it stand `withEntry` and `withoutName`, which only turn bytes into bytes. Neither of them receives a `FileSystem` or a path, so the rules for the content can be read without following any error handling.

I considered two smaller helpers instead, one that reads for a change and one that writes the result. That would leave each caller to connect them, and the reading helper would have to return either bytes or a finished `CatalogueResult`, which every caller would then have to check. With a single function the sequence cannot be assembled wrongly. Making `changeList` a template over the callable avoids a `std::function` for two local uses, and it lets one lambda take a `std::string` and the other a `std::string_view`.

Locking stays with the callers. The append already has an overload for a caller that holds the lock, and the add-machine code uses it that way, so `changeList` must not take the lock itself. It requires a `CatalogueLock` as its first argument, which makes the precondition part of the signature. `removeMachineName` still takes its lock first, returns the lock's message if it is not held, and keeps the lock in scope until `changeList` has returned.

The append rule carries over unchanged. For a list holding "A\r\nB" and the name C, the present code sees that the last byte is not a line end or a comma, appends "\r\n", then the entry and another "\r\n", and writes "A\r\nB\r\nC\r\n". `withEntry` makes the same test on the same bytes and returns the same text. For "A," both skip the extra line end and give "A,C\r\n". For a missing list the bytes are empty, so both write "C\r\n".

The removal rule carries over in the same way. Take a list "A,B\r\nA" and the name A. The present loop goes through the fields A, B and A, drops both that equal the name, and writes "B\r\n". `withoutName` runs the same loop with the same `fromGbk` comparison and returns "B\r\n". If the name is D instead, nothing matches and both produce "A\r\nB\r\nA\r\n". The file is therefore still rewritten one field per line even when no field matches, and I keep the remark about that at the call, because it follows from the decision to write regardless.

The error cases need the same care. With `EACCES` from the read, both operations return a failure made by `readFailure` today and write nothing. `changeList` does the same for either `WhenMissing` value, because its second check catches every non-zero error except `ENOENT`. With `ENOENT`, `WhenMissing::Leave` returns the Missing status and an empty message before `change` is called, while `WhenMissing::Create` goes on with empty bytes. A failed write still returns the text from `writeWholeFile` unchanged.

One order must not shift. The append trims and encodes the name before it reads the file, so a name without a GBK form fails with the `EILSEQ` message and never touches the list. I leave that step in `appendMachineName`, ahead of the call to `changeList`. This is also why the function keeps its own `path`: the message for that failure needs it, although the shared function builds the path again for its own use.

There is one small difference in where a value comes from. The removal builds its path from `directory` today, whereas `changeList` uses `held.folder()` and `held.fileSystem()`. The append already relies on both, and the lock comes from `fs.lockCatalogue(directory)`, so they are probably the very same folder and file system. That the lock keeps the folder text exactly as given still has to be checked, since the user sees the path in messages.

Lifetimes are simple but worth a look. `changeList` moves `file.bytes` into the callable. The append's lambda takes a `std::string` by value and hands it on to `withEntry`, so the buffer is moved along and extended in place where its capacity allows. The removal's lambda takes a view, so nothing is actually moved and the view refers to `file.bytes`, which outlives the call. The string that `change` returns lives until the `writeWholeFile` expression ends. Because `std::move` now matters in more places, I include `<utility>` directly.

Tests should work through the public functions, since the helpers are local to this source. The cases worth pinning are adding to and removing from a missing list, a last entry without its line end, a last comma, duplicate entries separated by commas, and a removal that matches nothing. With a `FileSystem` that fails on purpose, I would also check that a read error other than `ENOENT` leaves the list unwritten for both operations, and that a name that cannot be encoded fails before the list is opened.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine list, appends a name to it and removes names from it. Reading turns each field
  * of the file into a UTF-8 name, and a missing file gives the status Missing with no names.
- * Appending and removing read the whole file, build the new bytes in memory and replace the file
+ * Appending and removing each give changeList a function that builds the new bytes in memory;
+ * changeList reads the whole file, applies that function to its bytes and replaces the file
  * with writeWholeFile while the catalogue lock is held, so that no other change falls between the
  * read and the write. The two message functions only build texts for the delete dialog.
  */
@@ -12,6 +13,7 @@
 #include "platform/gbk_text.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace kelvaro {
 
@@ -19,8 +21,50 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The list with `entry`, already in GBK, as a last line: "A\r\nB" and C give "A\r\nB\r\nC\r\n".
+// A last entry without its line end gets one; after a last comma the entry already starts a field
+// of its own, and a line end there would add an empty one before it, so "A," gives "A,C\r\n".
+std::string withEntry(std::string bytes, std::string_view entry) {
+    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r' && bytes.back() != ',')
+        bytes += kLineEnd;
+    bytes += entry;
+    bytes += kLineEnd;
+    return bytes;
+}
+
+// The list one field per line, even if commas separated the fields, without any field equal to
+// the untrimmed `name`, duplicates included. Compared as the user saw the entry, so an entry whose
+// bytes are not GBK can still be removed.
+std::string withoutName(std::string_view bytes, std::string_view name) {
+    std::string kept;
+    kept.reserve(bytes.size());
+    for (std::string_view field : readFields(bytes)) {
+        if (fromGbk(field) == name) continue;
+        kept += field;
+        kept += kLineEnd;
+    }
+    return kept;
+}
+
 std::string listPath(const std::string& directory) {
     return catalogueFile(directory, kMachineListFile);
+}
+
+// What a change does when the list does not exist.
+enum class WhenMissing { Create, Leave };
+
+// Replaces the list with what `change` makes of its bytes, all under the caller's lock.
+template <typename Change>
+CatalogueResult changeList(const CatalogueLock& held, WhenMissing whenMissing, Change change) {
+    const std::string path = listPath(held.folder());
+    FileBytes file = readWholeFile(held.fileSystem(), path);
+    // ENOENT leaves the bytes empty, so a list to be created starts from nothing.
+    const bool missing = file.error == ENOENT;
+    if (missing && whenMissing == WhenMissing::Leave) return {CatalogueStatus::Missing, {}};
+    if (file.error != 0 && !missing) return catalogueFailure(readFailure(path, file.error));
+    std::string failure = writeWholeFile(held, path, change(std::move(file.bytes)));
+    if (!failure.empty()) return catalogueFailure(std::move(failure));
+    return {};
 }
 
 } // namespace
@@ -54,58 +98,27 @@
 }
 
 CatalogueResult appendMachineName(const CatalogueLock& held, std::string_view name) {
-    FileSystem& fs = held.fileSystem();
     const std::string path = listPath(held.folder());
     // The name is trimmed and encoded before the file is read, so a name with no GBK form fails
     // without touching the list.
     const std::optional<std::string> entry = toGbk(trimBlanks(name));
     if (!entry) return catalogueFailure(writeFailure(path, EILSEQ));
 
-    FileBytes file = readWholeFile(fs, path);
-    // ENOENT leaves the bytes empty, so a missing list is created holding just this name.
-    if (file.error != 0 && file.error != ENOENT)
-        return catalogueFailure(readFailure(path, file.error));
-
-    // A last entry without its line end gets one; after a last comma the
-    // name already starts a field of its own, and a line end there would
-    // add an empty entry before it.
-    std::string& bytes = file.bytes;
-    // Example: "A\r\nB" becomes "A\r\nB\r\nC\r\n" when C is added, and "A," becomes "A,C\r\n".
-    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r' && bytes.back() != ',')
-        bytes += kLineEnd;
-    bytes += *entry;
-    bytes += kLineEnd;
-    std::string failure = writeWholeFile(held, path, bytes);
-    if (!failure.empty()) return catalogueFailure(std::move(failure));
-    return {};
+    // A missing list is created holding just this name.
+    return changeList(held, WhenMissing::Create, [&entry](std::string bytes) {
+        return withEntry(std::move(bytes), *entry);
+    });
 }
 
 CatalogueResult removeMachineName(const std::string& directory, std::string_view name,
                                   FileSystem& fs) {
     const CatalogueLock lock = fs.lockCatalogue(directory);
     if (!lock.held()) return catalogueFailure(lock.message());
-    const std::string path = listPath(directory);
-    const FileBytes file = readWholeFile(fs, path);
-    // A missing list is left as it is, and nothing is written.
-    if (file.error == ENOENT) return {CatalogueStatus::Missing, {}};
-    if (file.error != 0) return catalogueFailure(readFailure(path, file.error));
-
-    // Compared as the user saw the entry, so an entry whose bytes are not GBK
-    // can still be removed.
-    std::string kept;
-    kept.reserve(file.bytes.size());
-    for (std::string_view field : readFields(file.bytes)) {
-        // The whole field is compared with the untrimmed name, and every equal entry, duplicates
-        // included, is dropped.
-        if (fromGbk(field) == name) continue;
-        // Kept fields go out one per line even if the file separated them with commas.
-        kept += field;
-        kept += kLineEnd;
-    }
-    // The file is rewritten even when no field matched, which can still change its layout.
-    std::string failure = writeWholeFile(lock, path, kept);
-    if (!failure.empty()) return catalogueFailure(std::move(failure));
-    return {};
+    // A missing list is left as it is, and nothing is written. An existing one is rewritten even
+    // when no field matched, which can still change its layout.
+    return changeList(lock, WhenMissing::Leave, [name](std::string_view bytes) {
+        return withoutName(bytes, name);
+    });
 }
 
 std::string deleteMachineQuestion(std::string_view model) {
